`check DIR LOG KILLED` always tolerates losses of up to 5 s before the kill and reports the loss only as a count, although the recorder promises to flush within 2 s. Let the caller give an optional fourth argument, WITHIN, in milliseconds: a fix sent that long or longer before KILLED must be in the recording. With WITHIN given, also say which fix is the oldest one lost and how long before or after KILLED it was sent, unless the points are out of order. A negative or non-numeric WITHIN gets the usage message. Calls without WITHIN keep their output and exit code.

The check decides which fixes must have survived with `at <= killed - 5000`, and then passes when the points are in order and `points >= due`. The 5000 is fixed in the loop, so a script that wants a stricter kill test has no way to ask for one. `TrackRecorder` declares `flushMs` as 2000 and promises that a kill loses at most that much, so a regression that delays flushes to about 4 s would still exit 0 here.

The output has a related gap. It prints sent, recorded, lost and due as counts, but the promise is about time. Turning a lost count into milliseconds means knowing the rate or looking up the first lost fix in LOG by hand. The loop already reads every send time from LOG and then discards it, so the information is at hand.

Take fixes sent every 250 ms, with fix 0 at 1700000000000 and KILLED at 1700000010000. LOG then holds fixes 0 to 40, which is 41 sent. Suppose the recording holds the first 24. Today fixes 0 to 20 are due, so the tool prints sent 41, recorded 24, lost 17, due 21 and exits 0. Fix 24 was sent at 1700000006000, which is 4000 ms before the kill and twice the flush interval, yet nothing in the output says so.

With WITHIN at 3000, fixes 0 to 28 are due, so due becomes 29, and 24 recorded points are too few: the exit code is 1. A second line says that the oldest lost is fix 24, sent 4000 ms before KILLED. With WITHIN at 5000 the first line and the exit code 0 are the same as today, and the second line still shows the 4000 ms. That lets someone watch the margin without making the check stricter.

I considered simply lowering the constant, or deriving it from `flushMs`. Either would change the verdict of calls that pass today, and 2000 exactly leaves no room for the time that the socket, the feed's thread and the sync take. The caller is better placed to choose that slack, so the limit becomes an argument and 5000 remains the value when it is left out. The extra line also appears only when WITHIN is given, because a script probably reads the present output and should not meet a new line unasked.

The oldest lost fix follows from the order check. If the points are the first ones sent, in order, then the number of points is also the index of the first missing fix, and `sentAt` at that index is its send time. When the points are out of order that reasoning fails, so I print no such line and leave the existing " out of order" message to speak. When there is no whole recording, the check treats nothing as recorded, so the oldest lost fix is fix 0, if any was sent. The exit rule of that branch stays, but it uses the `due` computed with the new limit.

Two boundaries need care. The recording may hold at least as many points as LOG has lines, for instance when the kill falls between sending a fix and logging it; the index would then be past the end, so the answer is "none". KILLED may also have been read slightly before the process died, so a lost fix can have a later time than KILLED. I print that as a distance after KILLED rather than as a negative age.

`std::atoll` would turn a mistyped WITHIN into 0, which silently demands every fix up to KILLED. I therefore parse it with `std::strtoll` and fall through to the usage message and exit code 2 when the text is empty, has trailing characters or is negative. Zero itself stays valid. A test should pin the example above at 3000, 4000 and 5000: 4000 must fail, since fix 24 was sent exactly 4000 ms before KILLED and the comparison is inclusive. It should also pin a call without WITHIN, which must print one line.

@@ -2,10 +2,13 @@
 // the feed's own thread, from a stand-in for gpsd in this process that
 // sends RATE fixes a second, fix i at latitude i / 100000; each fix sent is
 // logged on standard output as "i milliseconds-since-1970". It runs until
-// killed. "check DIR LOG KILLED" does what the next start does (repairs the
-// recording), reads it and says how many of the fixes in LOG it lost;
-// exits 1 when it does not parse, when its points are not the first ones
-// sent in order, or when a fix sent 5 s or more before KILLED is missing.
+// killed. "check DIR LOG KILLED [WITHIN]" does what the next start does
+// (repairs the recording), reads it and says how many of the fixes in LOG
+// it lost; exits 1 when it does not parse, when its points are not the
+// first ones sent in order, or when a fix sent WITHIN milliseconds (5000
+// when left out) or more before KILLED is missing. Given WITHIN, it also
+// says which fix is the oldest one lost and when that was sent, unless the
+// points are out of order.
 #include "Clock.h"
 #include "GpsFeed.h"
 #include "Gpx.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -79,22 +83,39 @@
     return found;
 }
 
-int check(const std::string& dir, const std::string& log, long long killed)
+// Fix i was sent at sentAt[i]; the first `points` of them were recorded.
+void printOldestLost(const std::vector<long long>& sentAt, std::size_t points, long long killed)
+{
+    if (points >= sentAt.size()) {
+        std::printf("oldest lost: none\n");
+        return;
+    }
+    // KILLED may be read a little before the kill, so a fix can be later.
+    const long long age = killed - sentAt[points];
+    std::printf("oldest lost: fix %zu, sent %lld ms %s KILLED\n", points, age < 0 ? -age : age,
+                age < 0 ? "after" : "before");
+}
+
+int check(const std::string& dir, const std::string& log, long long killed, long long within, bool sayOldest)
 {
     TrackRecorder::repairAll(dir);
     long sent = 0, due = 0;
+    std::vector<long long> sentAt;
     std::ifstream in(log);
     long index;
     long long at;
     while (in >> index >> at) {
         ++sent;
-        due += at <= killed - 5000;
+        sentAt.push_back(at);
+        due += at <= killed - within;
     }
     const std::string path = onlyRecording(dir);
     GpxData data;
     std::string problem;
     if (path.empty() || !Gpx::read(path, &data, &problem)) {
         std::printf("sent %ld, no whole recording: %s\n", sent, problem.c_str());
+        if (sayOldest)
+            printOldestLost(sentAt, 0, killed);
         return sent > 0 && due > 0 ? 1 : 0;
     }
     long points = 0;
@@ -104,6 +125,8 @@
             ordered = ordered && std::fabs(point.lat - static_cast<double>(points++) / 100000) < 1e-7;
     std::printf("sent %ld recorded %ld lost %ld due %ld%s\n", sent, points, sent - points, due,
                 ordered ? "" : " out of order");
+    if (sayOldest && ordered)
+        printOldestLost(sentAt, static_cast<std::size_t>(points), killed);
     return ordered && points >= due ? 0 : 1;
 }
 
@@ -113,8 +136,12 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "record") == 0)
         return record(argv[2], std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 10);
-    if (argc == 5 && std::strcmp(argv[1], "check") == 0)
-        return check(argv[2], argv[3], std::atoll(argv[4]));
-    std::fprintf(stderr, "usage: %s record DIR RATE | check DIR LOG KILLED\n", argv[0]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "check") == 0) {
+        char* end = nullptr;
+        const long long within = argc == 6 ? std::strtoll(argv[5], &end, 10) : 5000;
+        if (argc == 5 || (end != argv[5] && *end == '\0' && within >= 0))
+            return check(argv[2], argv[3], std::atoll(argv[4]), within, argc == 6);
+    }
+    std::fprintf(stderr, "usage: %s record DIR RATE | check DIR LOG KILLED [WITHIN]\n", argv[0]);
     return 2;
 }
